On a Linux machine whose network link is a mobile broadband modem, the measured reachability flags are the same as for Ethernet or Wi-Fi. Callers that treat cellular data differently therefore cannot recognise it unless a test supplies the flags. When a modem is the link in use, the measured flags should include `IsWWAN` as well as `Reachable`, also when a point-to-point VPN tunnel is up alongside it. If an ordinary wired or wireless link is up too, the result should stay plain `Reachable`, and a machine with a tunnel alone should still count as reachable.

`measuredFlags` walks the interface list from `getifaddrs` and stops at the first entry that has an address, is up and running, and is not loopback. All it keeps from that walk is one boolean, `up`, so the result is either `Reachable` or 0. The comment above the return says that wired and wireless links alike count as Wi-Fi, which is reasonable for those two, but a cellular modem falls into the same group. The `IsWWAN` bit exists in `Reachability::Flags`, and the tests pass it through `setFlagsForTesting`, yet the measurement has no way to produce it.

Interface flags alone cannot separate a modem from a network card, because both can be up and running with an address. The kernel does publish the difference: the `uevent` file of a network device under `/sys/class/net` carries the line `DEVTYPE=wwan` for mobile broadband devices. I read that file in a small helper, `isMobileBroadband`. Matching on the name alone would be shorter, but administrators can rename interfaces, so I use the name only when the `uevent` file cannot be opened. In that case the prefix `ww` covers both the kernel's `wwan0` style and the `wwp...` style that udev assigns.

One detail of `getifaddrs` matters for the path. An additional IPv4 address may be listed under a label such as `wwan0:1`, which is not a directory in sysfs. The helper therefore cuts the name at the first colon before building the path, so a labelled address is classified by the device that holds it. A name without a colon passes through whole, because `find` then returns `npos` and `substr` accepts that as a length.

The order of interfaces in the list must not decide the answer. If the loop stopped at the first usable entry, a laptop with both `wwan0` and `wlan0` up could report either kind of link. The loop therefore goes on until it finds an ordinary link, and only remembers that it has passed a modem. An ordinary link wins because the phone also prefers Wi-Fi over cellular, and it keeps today's result of `Reachable` for such a machine.

VPN tunnels need their own case. A `tun0` interface is typically up, running and point-to-point, and it has no `wwan` device type, so a simple split into modem and everything else would turn a modem with a VPN back into Wi-Fi. A tunnel says nothing about the link that carries it, so I record it separately and let a modem take precedence over it. The modem check comes before the `IFF_POINTOPOINT` check, because some modems present themselves as point-to-point interfaces too. A tunnel with no other link still yields `Reachable`, as it does now.

Take a machine with `lo`, `wwan0` and `tun0` up, each with an address. The present code skips `lo`, sets `up` at the next entry and returns 0x2. The new code marks `mobile` for `wwan0` and `tunnel` for `tun0`, finds no ordinary link, and returns 0x40002, which is `Reachable | IsWWAN`. If `eth0` is up as well, both versions return 0x2. With `lo` alone, both return 0.

The cost is small: a few short reads from sysfs per measurement, and none after an ordinary link has been found. I do not cache the classification by name, because a name can pass to another device when hardware is unplugged. A bridge or another virtual interface that is not point-to-point still counts as an ordinary link. Treating those differently would need knowledge of the routes, which goes beyond this change.

A scheduled monitor calls back when the flags differ, so moving from Wi-Fi to a modem should now reach its callback without further work. `NetworkStateListener` reads these flags and probably already handles `IsWWAN`, since its tests feed it that value. The override path does not go through this measurement, so those tests should be unaffected. A direct test would need control over the interfaces, for instance a network namespace. It should pin down three cases: a modem alone, a modem with a tunnel, and a modem beside Ethernet.

@@ -6,7 +6,9 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace ostrel::platform {
@@ -18,22 +20,55 @@
 // Scheduled monitors, so a test override reaches them at once. Main thread.
 std::vector<Reachability*> s_scheduled;
 
+// Whether the interface is a mobile broadband modem: the kernel gives those the device type "wwan".
+// Read anew each time, since a name can pass to another device.
+bool isMobileBroadband(const std::string& label)
+{
+    // A further address may be listed under a label like "wwan0:1"; the device is the part before the colon.
+    std::string name = label.substr(0, label.find(':'));
+    std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+    // Without sysfs only the customary names are left: wwan0, wwp0s20u4.
+    if (!uevent.is_open())
+        return name.compare(0, 2, "ww") == 0;
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line == "DEVTYPE=wwan")
+            return true;
+    }
+    return false;
+}
+
 std::optional<std::uint32_t> measuredFlags()
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return std::nullopt;
-    bool up = false;
-    for (ifaddrs* entry = list; entry && !up; entry = entry->ifa_next) {
+    bool wifi = false;
+    bool mobile = false;
+    bool tunnel = false;
+    for (ifaddrs* entry = list; entry && !wifi; entry = entry->ifa_next) {
         // An interface without an address cannot carry traffic, whatever its state.
         if (!entry->ifa_addr)
             continue;
         unsigned flags = entry->ifa_flags;
-        up = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+        if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK))
+            continue;
+        // A modem may be point-to-point too, so it is asked about first. Any other such
+        // interface is a tunnel, which does not tell what kind of link carries it.
+        if (isMobileBroadband(entry->ifa_name))
+            mobile = true;
+        else if (flags & IFF_POINTOPOINT)
+            tunnel = true;
+        else
+            wifi = true;
     }
     freeifaddrs(list);
+    // Like the phone, prefer Wi-Fi when both kinds of link are up.
+    if (mobile && !wifi)
+        return std::uint32_t {Reachability::Reachable | Reachability::IsWWAN};
     // A wired or wireless link alike is what the phone calls Wi-Fi: reachable, no connection needed.
-    return up ? std::uint32_t {Reachability::Reachable} : 0u;
+    // A tunnel over an unknown link counts as the same.
+    return wifi || tunnel ? std::uint32_t {Reachability::Reachable} : 0u;
 }
 
 } // namespace
